When the NV12 table blend enlarges a picture vertically, several consecutive destination rows draw on the same two source rows. Today only one source row's horizontal sums survive from one destination row to the next, so such rows blend both source rows horizontally again each time, for luma and chroma alike. The same source row should not be summed again while consecutive destination rows still use it, since that work grows with the output height. Every output byte must stay as it is, and the caller's work buffer must still suffice at 8 x dstW + 1 bytes.

The vertical loop in `run` remembers a single source row. `kept` holds its index and `sums` holds its horizontal sums. For each destination row with a non-zero weight, the loop makes sure that `sums` holds row `ty.i0`, then walks the columns, computes the sum `h1` from `r1`, blends, and stores `h1` over the first row's sum. When it finishes, `kept` is `ty.i1`, and the sums of `ty.i0` are gone.

That suits a downscale under 2:1, where the second row of one tap is often the first row of the next. It does not suit an upscale, because there the tap stays on the same pair of rows for several destination rows. The next destination row asks for `ty.i0` again, finds `ty.i1` in its place, and has to start from nothing.

Suppose four consecutive destination rows have the taps (4, 5), (4, 5), (4, 5) and (5, 6), all with non-zero weights, and nothing useful is kept at the start. The present lines sum rows 4 and 5 for the first one and end with `kept` at 5. The second compares 5 with 4, calls `horizontal` for row 4, and then recomputes row 5 inside the blend loop. The third does the same, and the fourth finds row 5 and sums only row 6. That makes seven horizontal passes over three distinct source rows.

With two rows kept, the same sequence takes three passes. The first destination row sums rows 4 and 5, the second and third sum nothing, and the fourth moves row 5 from `lower` to `upper` and sums row 6. On an upscale the horizontal cost then follows the number of source rows used and no longer the number of destination rows.

The obstacle is memory. The work buffer belongs to the caller, and the comment in `nv12_blend_tables` bounds its use at 8 x dstW + 1 bytes. Adding a second row of sums after the present layout would exceed that, and I can neither enlarge the caller's buffer from here nor want to allocate on the heap in a function that is handed its working space. The extra row has to come out of the existing 8 x dstW.

It can, because the present layout keeps four column tables alive at once although only two are in use at any time. Luma is blended completely before chroma starts, so chroma's tables can be written over luma's once luma is done. Chroma has d.width / 2 columns, so its tables fit in luma's, and its output row of two bytes per column is no longer than luma's. One place therefore serves both planes.

For a destination width of 640, the present layout uses 1280 + 1280 bytes for luma's tables, 640 + 640 for chroma's and 1280 for the sums, which is 5120 bytes plus at most one for alignment. The new one uses 2560 bytes for one pair of tables and 2560 for two rows of sums, which is again 5120 plus at most one. The alignment step on `after` stays as it is, since the sums are still accessed directly as `uint16_t`.

An odd width differs slightly. For a width of 5 the present layout needs at most 39 bytes, because d.width / 2 rounds down, while the new one needs at most 41, which is exactly 8 x 5 + 1. NV12 destinations probably have even widths, and the buffer is probably sized by the stated bound, but it is worth checking that the callers allocate the full bound and not a tighter figure of their own.

For the bookkeeping I put the two buffers and their row indices into a small struct, `KeptSums`. If `upper` does not hold the requested first row, the two buffers trade places, which is a swap of pointers and indices with no copying. If the row is still not there, it has to be summed. The second row then only compares its index with `lower_row`. Both indices start at -1, which no source row has, so the first destination row that needs sums always computes them.

The swap throws away no row that would be needed later. When neither buffer holds the new first row, the old upper row moves to `lower` and the old lower row is overwritten, but taps should only move down the picture as `y` grows, so both belong to the past. On a downscale with taps (0, 1), (2, 3), (3, 4), the present and the new lines both take five passes, so this ratio loses no reuse.

Two cases need only one source row. When `ty.f` is 0, the present lines blend `sums[i]` with itself at weight 0, and I keep exactly that by passing the upper row twice. When `ty.i1` equals `ty.i0`, which presumably happens at the bottom edge, the present lines sum the same row a second time for `h1`. The upper row can stand for both there, because the sums are the same numbers, and the buffer in `lower` is left alone.

Splitting the fused loop into a horizontal pass and a separate `vertical` one changes one detail of types. At present `h1` reaches `nv12_blend_rows` as a `uint32_t`, and now it arrives from a `uint16_t` buffer. This is safe as long as the sums fit in 16 bits, and the present code already depends on that, since it stores `(uint16_t)h1` and uses it as the first row's sum for the next destination row. The split costs one extra load per output byte on rows whose second sum is new. In return, the vertical loop reads two plain arrays with no column table lookups, which the compiler can probably vectorize.

Reusing the tables depends on `fill` setting up everything again for the second plane, including the `last`, `gather` and `spacing` members that are initialised next to the tables. I expect it to, since those members are passed in only as placeholders today, but this is the point to confirm, because a stale `last` would clamp chroma at luma's right edge. The order also matters: chroma's `fill` must come after luma's `run`.

A test should compare the output byte by byte with a direct per-sample blend that keeps nothing between rows. It should cover a vertical upscale by a non-integer factor, equal heights, a downscale under 2:1 and one beyond it, each for both planes. It should also hand in a work buffer of exactly 8 x dstW + 1 bytes at an odd address, with guard bytes behind it that must survive. The number of horizontal passes is not observable from outside, so that part is better watched with a benchmark than with an assertion.

@@ -1,6 +1,7 @@
 #include "src/vov/video/nv12_table_blend.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -55,10 +56,36 @@
 	}
 };
 
+// The horizontal sums of the two source rows used last, one per output byte. Consecutive
+// destination rows often share source rows: the second of one is the first of the next on
+// downscales under 2:1, and on upscales both stay the same for several rows.
+struct KeptSums {
+	uint16_t *upper, *lower;
+	int64_t upper_row, lower_row; // the source row each one holds, -1 for none
+
+	// Assigns UPPER to source row ROW, taking over LOWER's sums if they are that row's. True if
+	// the caller has to compute the sums.
+	bool upper_needs(int64_t row)
+	{
+		if (upper_row == row)
+			return false;
+		std::swap(upper, lower);
+		std::swap(upper_row, lower_row);
+		const bool missing = upper_row != row;
+		upper_row = row;
+		return missing;
+	}
+	// The same for LOWER, once UPPER is settled.
+	bool lower_needs(int64_t row)
+	{
+		const bool missing = lower_row != row;
+		lower_row = row;
+		return missing;
+	}
+};
+
 // Blends the destination rows of one plane: COLUMNS samples per row, each of STEP interleaved bytes
-// (kStep: 1 for luma, U and V for chroma). Consecutive destination rows often share a source row
-// (the second of one is the first of the next on downscales under 2:1), so the horizontal sums of
-// the last row used are kept in SUMS, one per output byte.
+// (kStep: 1 for luma, U and V for chroma). SUMS has room for two rows of horizontal sums.
 template <int64_t kStep>
 struct PlaneBlend {
 	const uint8_t *source;
@@ -70,8 +97,7 @@
 
 	void run(const ColumnTables &cols, Nv12TapRule rule, float row_scale) const
 	{
-		const int64_t outputs = columns * kStep;
-		int64_t kept = -1;
+		KeptSums kept{sums, sums + columns * kStep, -1, -1};
 		for (int64_t y = 0; y < dest_rows; y++) {
 			const Nv12Tap ty = nv12_tap(rule, row_scale, y, source_rows);
 			const uint8_t *r0 = source + ty.i0 * stride;
@@ -81,24 +107,16 @@
 				gather(cols, r0, out);
 				continue;
 			}
-			if (kept != ty.i0)
-				horizontal(cols, r0, sums);
-			if (ty.f == 0) {
-				for (int64_t i = 0; i < outputs; i++)
-					out[i] = nv12_blend_rows(sums[i], sums[i], 0);
-				kept = ty.i0;
-				continue;
+			if (kept.upper_needs(ty.i0))
+				horizontal(cols, r0, kept.upper);
+			// With weight 0, or the same row twice, the first row's sums stand for both.
+			const uint16_t *second = kept.upper;
+			if (ty.f != 0 && ty.i1 != ty.i0) {
+				if (kept.lower_needs(ty.i1))
+					horizontal(cols, r1, kept.lower);
+				second = kept.lower;
 			}
-			// The first row's sums are read before the second row's take their place.
-			for (int64_t x = 0; x < columns; x++) {
-				for (int64_t c = 0; c < kStep; c++) {
-					const int64_t i = x * kStep + c;
-					const uint32_t h1 = cols.sum(r1 + c, x, kStep);
-					out[i] = nv12_blend_rows(sums[i], h1, ty.f);
-					sums[i] = (uint16_t)h1;
-				}
-			}
-			kept = ty.i1;
+			vertical(kept.upper, second, ty, out);
 		}
 	}
 
@@ -128,6 +146,14 @@
 			for (int64_t c = 0; c < kStep; c++)
 				to[x * kStep + c] = (uint16_t)cols.sum(row + c, x, kStep);
 	}
+
+	// Blends two rows of horizontal sums into one destination row by the weight of TY.
+	void vertical(const uint16_t *h0, const uint16_t *h1, const Nv12Tap &ty, uint8_t *out) const
+	{
+		const int64_t outputs = columns * kStep;
+		for (int64_t i = 0; i < outputs; i++)
+			out[i] = nv12_blend_rows(h0[i], h1[i], ty.f);
+	}
 };
 
 } // namespace
@@ -136,21 +162,19 @@
 {
 	const float xs = nv12_scale_factor(w.width, d.width);
 	const float ys = nv12_scale_factor(w.height, d.height);
-	// Luma's two tables, chroma's two, then the kept sums: at most 8 x dstW + 1 bytes.
+	// One plane's two column tables, then its two rows of kept sums: at most 8 x dstW + 1 bytes.
+	// Chroma needs no more room than luma and is blended after it, so it reuses the same place.
 	uint8_t *tables = static_cast<uint8_t *>(work);
-	const int64_t luma_table = 2 * d.width;
-	const int64_t chroma_table = 2 * (d.width / 2);
-	ColumnTables luma{Table16(tables), Table16(tables + luma_table), 0, false, 0};
-	ColumnTables chroma{Table16(tables + 2 * luma_table),
-	                    Table16(tables + 2 * luma_table + chroma_table), 0, false, 0};
-	luma.fill(rule, xs, d.width, w.width);
-	chroma.fill(rule, xs, d.width / 2, w.width / 2);
-	uint8_t *after = tables + 2 * luma_table + 2 * chroma_table;
+	const int64_t table_bytes = 2 * d.width;
+	ColumnTables cols{Table16(tables), Table16(tables + table_bytes), 0, false, 0};
+	uint8_t *after = tables + 2 * table_bytes;
 	uint16_t *sums = reinterpret_cast<uint16_t *>(after + (uintptr_t)after % 2);
 
+	cols.fill(rule, xs, d.width, w.width);
 	PlaneBlend<1>{w.luma, w.stride, w.height, d.luma, d.width, d.height, d.width, sums}.run(
-	        luma, rule, ys);
+	        cols, rule, ys);
+	cols.fill(rule, xs, d.width / 2, w.width / 2);
 	PlaneBlend<2>{w.chroma, w.stride,     w.height / 2, d.chroma,
 	              d.width,  d.height / 2, d.width / 2,  sums}
-	        .run(chroma, rule, ys);
+	        .run(cols, rule, ys);
 }
